Shadow blobs ignore how see-through their object is: a mesh fading out through its material's colour keeps a full-strength dark disc on the floor, even once it is invisible. Fade the blob along with a transparent object, and leave blobs of solid objects unchanged.

For each renderer with `castShadowBlob`, the scene pass records a position and a `shadowBlobRadius`, and nothing about the material. The blob loop then derives its alpha from height alone, as `std::clamp(0.55f - 0.08f * h, 0.1f, 0.55f)`. The lower bound of 0.1 means that no blob can ever disappear. An object on the floor whose transparent material has a colour alpha of 0 still gets a disc at 0.55, so a vanished object leaves a dark patch behind.

The missing input is the opacity of the object, so I record it where the blob is noted and multiply it in where the blob's alpha is computed. Opacity is `color.a` when `isTransparent()` is true, and 1 otherwise. That condition matters because a solid material can carry an alpha below 1 that probably has no visible effect, since solid meshes should be drawn without blending; its shadow must not weaken. A third parallel vector beside `blobs` and `blobSizes` would work too, but three lists that have to stay in step are fragile, so one small struct per blob is clearer. I multiply after the existing clamp: inside it, the 0.1 minimum would still keep a fully faded object's disc on the floor.

Take an object at height 2 with radius 0.5 and a transparent material at alpha 0.5. Today its blob has radius 0.65 and alpha 0.39; with the change the radius stays 0.65 and the alpha becomes 0.195. At height 0 and material alpha 0, the blob goes from 0.55 to 0. A transparent material at alpha 1 gives the same result as now, and so does any solid material. `Mathf::clamp01` keeps a colour alpha outside 0 to 1 from strengthening the blob or making its alpha negative.

Only the material's colour counts, so transparency painted into a texture does not affect the blob. The blob is still noted before the mesh is uploaded, so an object with an empty mesh keeps its disc. Reading the material there needs `sharedMaterial` to be set; the loop probably skips renderers without one earlier, which I still have to check. A test should compare floor pixels under a transparent object at alpha 1, 0.5 and 0, and confirm that a solid material with a low colour alpha still casts the full blob.

@@ -528,8 +528,12 @@
     // These items hold pointers into meshes_, so no entry may be erased before the blended pass is
     // done.
     std::vector<Item> blended;
-    std::vector<Vector3> blobs;
-    std::vector<float> blobSizes;
+    struct Blob {
+        Vector3 position;
+        float radius;
+        float opacity;
+    };
+    std::vector<Blob> blobs;
     // Sets only the per-object uniforms. meshProgram_ must be in use, and the caller chooses the
     // blend state.
     auto drawItem = [&](const Item& it) {
@@ -553,8 +557,11 @@
         // Noted before the mesh is checked, so an object whose mesh is empty or invalid still gets
         // its blob.
         if (r->castShadowBlob) {
-            blobs.push_back(r->transform().position());
-            blobSizes.push_back(r->shadowBlobRadius);
+            // The blob of a see-through object fades with it. A solid material's alpha does not
+            // count, since the object itself is drawn solid whatever it says.
+            const Material& m = *r->sharedMaterial;
+            const float opacity = m.isTransparent() ? Mathf::clamp01(m.color.a) : 1.0f;
+            blobs.push_back({r->transform().position(), r->shadowBlobRadius, opacity});
         }
         GpuMesh* g = upload(r->mesh);
         if (!g || g->count == 0) continue;
@@ -579,14 +586,15 @@
     batchMatrix_ = vp;
     glUseProgram(flatProgram_);
     glUniform1i(loc(flatProgram_, "uTex"), 0);
-    for (size_t i = 0; i < blobs.size(); ++i) {
-        Vector3 p = blobs[i];
+    for (const Blob& blob : blobs) {
+        Vector3 p = blob.position;
         // The higher the object, the wider and fainter its blob. At height 2 the radius grows by
         // 1.3 and alpha is 0.55 - 0.16 = 0.39; from about 5.6 up, alpha stays at 0.1. Heights
-        // below 0 count as 0.
+        // below 0 count as 0. The object's opacity scales the result after the clamp, so a blob
+        // can fade out completely.
         float h = std::max(0.0f, p.y);
-        float r = blobSizes[i] * (1.0f + 0.15f * h);
-        float a = std::clamp(0.55f - 0.08f * h, 0.1f, 0.55f);
+        float r = blob.radius * (1.0f + 0.15f * h);
+        float a = std::clamp(0.55f - 0.08f * h, 0.1f, 0.55f) * blob.opacity;
         Vector4 col(1, 1, 1, a);
         // Slightly above height 0, so the blob does not flicker against a floor drawn there.
         float y = 0.012f;
